The picker benchmark spells out the same preparation several times. Pushing a feedback screen with no cached thumbnails, opening its photo sheet and walking through the picker to the first album are repeated across the measurements, and so is the loop that collects timed runs and takes their median. If one copy changes and another does not, the figures no longer describe the same cold start. Each of these steps should be written once and shared. The printed figures, the failure messages, the exit codes and the point where each timer starts must stay as they are.

The benchmark takes three measurements, and each one begins by bringing a fresh feedback screen on stage. In `openOnce`, in `photosReadyOnce` and once more in `main`, the same three statements clear the photo library's cache, create a `FeedbackViewController` and push it without animation. These statements are what makes a run cold, so they are a rule of the benchmark and not incidental setup. Today that rule has three copies, and nothing ties them together.

The second repetition is longer. `openOnce` and `scrolledGrid` both call `openMenu`, look up the sheet with `ActionSheet::shownIn`, click button 0, cast the presented controller to `XPKAssetPickerController`, cast its top controller to `XPKAssetGroupViewController`, wait until `cells()` is not empty and call `openGroup(0)`. The two sequences differ only in what they return on failure, -1 in one and `nullptr` in the other, and in the timer that `openOnce` starts partway through.

The third repetition is in `main`. Two loops call a measuring function, stop with a message when the result is negative and otherwise append it to a vector. Much further down, both vectors are sorted and their middle elements printed. The reader has to connect `runs` and `ready` at the top with the `std::sort` calls at the bottom to see that each figure is a median.

I want one helper per repeated step, and the main question is where to cut the walk to the album. A single function from `openMenu` to `openGroup(0)` looks tempting, but `openOnce` starts its `QElapsedTimer` after the sheet has been found and just before the click. If one helper did everything, either the timer would start before `openMenu`, which would add the cost of showing the sheet to `picker_open_ms`, or the helper would need a timer parameter that `scrolledGrid` has no use for.

So I cut at exactly that point. `openSheet` opens the menu and returns the sheet, or `nullptr` if none is shown. `openFirstAlbum` takes the sheet, performs the click and returns the album's grid. `openOnce` starts its timer between the two calls, so the measured interval still opens right before the click and covers the same work. The only addition inside it is an ordinary function call, which is negligible against a figure printed to a tenth of a millisecond.

`openFirstAlbum` returns `nullptr` when there is no picker, when there is no album list or when the wait for the rows times out. Otherwise it returns whatever `openGroup(0)` gives, which may itself be null. Both callers already test `grid` for null before they wait on it, so these cases all fall into the existing check. `openOnce` still answers -1 and `scrolledGrid` still answers `nullptr`. The separate failure branch for the album list is no longer needed in either function.

The waits that follow must not be merged. `openOnce` waits until the visible thumbnails are loaded and there are visible cells, because it measures the time to drawn thumbnails. `scrolledGrid` waits only for visible cells, because it wants to begin scrolling while decodes are still outstanding. Sharing the stricter condition would let the grid settle first and would change what the other two figures describe. Both conditions therefore stay in their own functions, after the shared call.

In `scrolledGrid` the sheet can be null, and `openFirstAlbum` dereferences it without a test. I keep the guard at the call site with a conditional expression, so a missing sheet gives a null `grid` and the function returns `nullptr` as it does now. `openOnce` keeps its explicit early return, because it has to decide before it starts the timer. This leaves `openFirstAlbum` with a simple precondition that both callers satisfy.

For the cold screen I add `pushColdScreen`, which clears the cache, creates the screen, pushes it and returns it. The order is the same as in the three copies. In `main` the screen is needed only as an argument of `scrolledGrid`, so the call can sit directly in the condition. The helper does not pop the screen, because the measurements end differently: `openOnce` dismisses the picker before it pops, while the quit measurement deliberately leaves everything in place.

For the runs I add `medianOf`, a small template that takes a count and a callable. It collects the times, returns -1 at the first negative one, and otherwise sorts them and returns the element at index `size() / 2`. A template fits because the two measurements are passed as lambdas that capture `navigation` and `window`, and it avoids wrapping them in `std::function`. The messages on standard error stay in `main`, since they differ between the two figures and have nothing to do with taking a median.

Take three runs that measure 12.0, 10.0 and 11.0 ms. At present `ready` holds them in that order until the end of `main`, where sorting gives 10.0, 11.0, 12.0 and index 1 prints as 11.0 ms. With `medianOf` the same three values are sorted as soon as the last one arrives, `readyMs` becomes 11.0, and the same text is printed. Sorting earlier cannot disturb a measurement, because it happens after the last timed run of its group.

Now take a first run of 12.0 ms and a second that returns -1. The present loop prints that the chosen photos were not prepared and returns 1 without a third run. In the new form `medianOf` returns -1 without a third call, `main` sees a negative `readyMs`, prints the same message and returns 1. A genuine elapsed time is never negative, so -1 cannot be confused with a median. A count of zero would index an empty vector, as it would today, and both calls pass fixed constants.

The lifetime of the small photo folder needs care. `folder` lives in its own block, so that it is gone before `large` points the library at another directory. I keep that block and declare `openMs` in front of it, because the value is printed only at the end. The failure check for the first figure stays inside the block, so the message still comes before the folder is removed. `large` stays in the scope of `main` and outlives the quit measurement as before.

A benchmark has no assertions of its own, so the check is to build it, run it and look at its contract: three lines in the same order with the same names and format, and exit code 0. The failure paths deserve a look by hand, for example by making `openFirstAlbum` return `nullptr` temporarily, which should give the thumbnail message and exit code 1. When comparing figures before and after, I expect only the usual variation between runs, since the timed sections contain the same work.

@@ -55,23 +55,40 @@
     return true;
 }
 
-double openOnce(platform::NavigationController* navigation, platform::PhoneWindow* window) {
+// Pushes a new feedback screen for a cold run: no thumbnail is cached from an earlier one.
+FeedbackViewController* pushColdScreen(platform::NavigationController* navigation) {
     platform::PhotoLibrary::defaultLibrary()->clearCache();
     auto* screen = new FeedbackViewController;
     navigation->pushViewController(screen, false);
+    return screen;
+}
+
+// Opens the photo sheet of `screen`; nullptr when it did not show.
+platform::ActionSheet* openSheet(FeedbackViewController* screen, platform::PhoneWindow* window) {
     screen->photoView()->openMenu();
-    platform::ActionSheet* sheet = platform::ActionSheet::shownIn(window);
-    if (!sheet)
-        return -1;
-
-    QElapsedTimer timer;
-    timer.start();
+    return platform::ActionSheet::shownIn(window);
+}
+
+// Taps the sheet's "从手机相册获取" and opens the first album once the albums are listed; nullptr
+// when they did not show.
+XPKAssetViewController* openFirstAlbum(FeedbackViewController* screen, platform::ActionSheet* sheet) {
     sheet->buttonAt(0)->click();
     auto* picker = qobject_cast<XPKAssetPickerController*>(screen->presentedViewController());
     auto* groups = picker ? qobject_cast<XPKAssetGroupViewController*>(picker->topViewController()) : nullptr;
     if (!groups || !waitFor([&] { return !groups->cells().isEmpty(); }))
-        return -1;
-    XPKAssetViewController* grid = groups->openGroup(0);
+        return nullptr;
+    return groups->openGroup(0);
+}
+
+double openOnce(platform::NavigationController* navigation, platform::PhoneWindow* window) {
+    FeedbackViewController* screen = pushColdScreen(navigation);
+    platform::ActionSheet* sheet = openSheet(screen, window);
+    if (!sheet)
+        return -1;
+
+    QElapsedTimer timer;
+    timer.start();
+    XPKAssetViewController* grid = openFirstAlbum(screen, sheet);
     if (!grid || !waitFor([&] { return grid->visibleThumbnailsLoaded() && !grid->visibleCells().isEmpty(); }))
         return -1;
     grid->view()->repaint();
@@ -92,16 +109,8 @@
 // The picker of a new feedback screen on its first album, scrolled from the end to the top a row
 // every 4 ms; nullptr when it did not show.
 XPKAssetViewController* scrolledGrid(FeedbackViewController* screen, platform::PhoneWindow* window) {
-    screen->photoView()->openMenu();
-    platform::ActionSheet* sheet = platform::ActionSheet::shownIn(window);
-    if (!sheet)
-        return nullptr;
-    sheet->buttonAt(0)->click();
-    auto* picker = qobject_cast<XPKAssetPickerController*>(screen->presentedViewController());
-    auto* groups = picker ? qobject_cast<XPKAssetGroupViewController*>(picker->topViewController()) : nullptr;
-    if (!groups || !waitFor([&] { return !groups->cells().isEmpty(); }))
-        return nullptr;
-    XPKAssetViewController* grid = groups->openGroup(0);
+    platform::ActionSheet* sheet = openSheet(screen, window);
+    XPKAssetViewController* grid = sheet ? openFirstAlbum(screen, sheet) : nullptr;
     if (!grid || !waitFor([&] { return !grid->visibleCells().isEmpty(); }))
         return nullptr;
     QScrollBar* scroll = grid->tableView()->verticalScrollBar();
@@ -114,9 +123,7 @@
 }
 
 double photosReadyOnce(platform::NavigationController* navigation, platform::PhoneWindow* window) {
-    platform::PhotoLibrary::defaultLibrary()->clearCache();
-    auto* screen = new FeedbackViewController;
-    navigation->pushViewController(screen, false);
+    FeedbackViewController* screen = pushColdScreen(navigation);
     XPKAssetViewController* grid = scrolledGrid(screen, window);
     XPKAssetViewCell* top = grid ? grid->visibleCells().value(0) : nullptr;
     if (!top || top->tiles().size() < 2)
@@ -132,6 +139,19 @@
     const double ms = timer.nsecsElapsed() / 1e6;
     navigation->popViewController(false);
     return ms;
+}
+
+// The median of `count` runs of `measure`; -1 as soon as a run fails (gives a negative time).
+template <class F> double medianOf(int count, F measure) {
+    std::vector<double> runs;
+    for (int i = 0; i < count; ++i) {
+        const double ms = measure();
+        if (ms < 0)
+            return -1;
+        runs.push_back(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -145,38 +165,28 @@
     window->setRootViewController(navigation);
     window->show();
 
-    std::vector<double> runs;
+    double openMs = -1;
     {
         test::PhotoFolder folder;
         for (int i = 0; i < kPhotos; ++i)
             folder.addPhoto(QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), {1600, 1200},
                             QColor::fromHsv((i * 7) % 360, 180, 220), i);
-        for (int i = 0; i < kRuns; ++i) {
-            const double ms = openOnce(navigation, window.get());
-            if (ms < 0) {
-                std::fprintf(stderr, "bench_picker: the picker did not show its thumbnails\n");
-                return 1;
-            }
-            runs.push_back(ms);
+        openMs = medianOf(kRuns, [&] { return openOnce(navigation, window.get()); });
+        if (openMs < 0) {
+            std::fprintf(stderr, "bench_picker: the picker did not show its thumbnails\n");
+            return 1;
         }
     }
 
     test::PhotoFolder large;
     large.addLargePhotos(QStringLiteral("IMG_"), kLargePhotos, {3000, 2250});
-    std::vector<double> ready;
-    for (int i = 0; i < kLargeRuns; ++i) {
-        const double ms = photosReadyOnce(navigation, window.get());
-        if (ms < 0) {
-            std::fprintf(stderr, "bench_picker: the chosen photos were not prepared\n");
-            return 1;
-        }
-        ready.push_back(ms);
-    }
-
-    platform::PhotoLibrary::defaultLibrary()->clearCache();
-    auto* screen = new FeedbackViewController;
-    navigation->pushViewController(screen, false);
-    if (!scrolledGrid(screen, window.get())) {
+    const double readyMs = medianOf(kLargeRuns, [&] { return photosReadyOnce(navigation, window.get()); });
+    if (readyMs < 0) {
+        std::fprintf(stderr, "bench_picker: the chosen photos were not prepared\n");
+        return 1;
+    }
+
+    if (!scrolledGrid(pushColdScreen(navigation), window.get())) {
         std::fprintf(stderr, "bench_picker: the picker did not show\n");
         return 1;
     }
@@ -190,10 +200,8 @@
     app.reset();
     const double quitMs = quit.nsecsElapsed() / 1e6;
 
-    std::sort(runs.begin(), runs.end());
-    std::sort(ready.begin(), ready.end());
-    std::printf("picker_open_ms %.1f ms\n", runs[runs.size() / 2]);
-    std::printf("feedback_photos_ready_ms %.1f ms\n", ready[ready.size() / 2]);
+    std::printf("picker_open_ms %.1f ms\n", openMs);
+    std::printf("feedback_photos_ready_ms %.1f ms\n", readyMs);
     std::printf("picker_quit_ms %.1f ms\n", quitMs);
     return 0;
 }
